The TLS suite exercises requests only when the SDK's worker thread reports them. Requests sent from an attached loop thread are answered on that thread, and nothing here shows that they get the same certificate and host name checks, or that a kept connection is checked again when requests move between the two threads. The suite also misses a request that reports more than one result, because a later result replaces the earlier one. Please cover loop-thread requests, including the move to that thread and back, and make each test fail when a request ends more than once or on the wrong thread.

The suite's helper `SendTo` sends one request and then returns `cb->Wait()`, which blocks the test thread on a condition variable. That works when another thread runs the callback, which is what the SDK's worker does. It cannot work for a request that belongs to an attached loop thread, because the SDK reports such a request only when that same thread calls `runLoopEvents`.

This gap matters for a TLS suite in particular. `KlsSDK` documents that answers to loop requests are read and reported on the loop thread, so a different thread drives the exchange there. A certificate or host name check that holds for the worker's requests says little about the loop's. Kept handles add a further question: a connection verified while the worker was in charge must not carry a request on the loop thread after the authority has been taken away.

With the present helper, attaching the loop and sending to `other.invalid` gives a poor result even if the SDK is correct. `Wait` sleeps for up to 60 seconds, nobody serves the descriptor in that time, and the returned line is the empty string. So the helper has to serve the loop before any loop test makes sense.

The second weakness is in `Once::Set`, which assigns `line_` on every call. Suppose a request reports `fail -609` and then, before `Wait` has returned, also `received 6`. The present code returns `received 6` and the earlier failure is lost. If the second report comes after `Wait` has returned, nothing notices it at all. The SDK promises exactly one ending per request, so this is worth pinning down.

I make `Set` count endings and keep the first one as the result. For the same pair of reports, `Wait` then returns `fail -609` if the request had not yet been read, and `Endings` gives 2. For a normal request the line is the same as before and the count is 1.

The count has to be read when no further callback can arrive, otherwise a late second ending slips past. The SDK reports outstanding requests as cancelled before its destructor returns, so destroying the SDK is the natural point. A new `TearDown` resets `sdk_` and then expects one ending for every callback in `started_`. A request that never got an answer ends there with the cancellation, so its count is still 1, and the test fails on the empty line instead.

`TearDown` also runs when `SetUp` skips because the service is not available. In that case `sdk_` is null and `started_` is empty, so resetting the pointer does nothing and the loop has no iterations. No extra guard is needed.

For the loop itself I poll the descriptor from `attachLoop` and call `runLoopEvents` only when it is readable. The SDK says that calling it at any other time is harmless, so simply calling it every few milliseconds would be shorter. I prefer the poll because it is what a host does: if the SDK failed to signal an answer on the descriptor, a blind loop would hide that, while this one ends with an empty line and a failed comparison.

The loop needs a bound of its own. Each `poll` waits at most 1000 milliseconds, and the whole loop stops after the same 60 seconds that the worker case uses, which is longer than the 20000 milliseconds given to `sendRequest`. An interrupted `poll` returns -1 and the loop just goes round again. `Wait` takes its limit as a parameter, and a limit of zero turns it into a plain look at the result. It is called after `runLoopEvents` has returned, so the test thread does not hold `lock_` while a callback wants it.

I also record which thread ran the ending. `SendTo` compares it with the calling thread and expects a match exactly when the loop is attached. Without this, the loop tests could pass while the worker quietly did all the work, and they would prove nothing about the path they are meant for. The same comparison checks the worker's requests in the opposite direction.

A separate fixture or a parameterised suite would be the other obvious way to run the cases on both threads. Parameterising changes the full test names, which a test filter may depend on, and a second fixture would start another HTTPS service and generate another set of certificates. Letting `SendTo` follow `loop_fd_` keeps one fixture and leaves the calls in the tests unchanged.

The first new test attaches the loop and goes through the three outcomes. Without an authority file, `other.invalid` must give `fail -609`, the value of `kls::kSdkTlsFailed`. With the file set, `drive.test` must give the same failure because the certificate does not name it. After those two refusals the service must have received 0 requests. Then `other.invalid` must give `received 6`, and the count must be 1.

The second new test moves requests between the threads. The worker succeeds once, then the loop is attached with the authority cleared and must be refused, even though a verified connection may still be kept. The loop then succeeds with the authority restored and is refused again when it is cleared. After `detachLoop` the authority is still cleared, so the worker must also be refused, and it succeeds once the file is set again. Of those six requests, three are accepted, so the service must have received exactly 3.

`AttachLoop` uses a fatal assertion, which on its own leaves only the helper and not the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a descriptor of -1 stops the test at once rather than letting it continue on the worker. The detaching helper sets `loop_fd_` back to -1, so the next `SendTo` stops polling and waits for the worker again. The only new headers are `poll.h` and `thread`, and the description above `Once` needs to mention the loop and the check on endings.

@@ -3,6 +3,7 @@
 // test authority for "other.invalid"; the SDK resolves that name and
 // "drive.test" there, so no other address is reached.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drive_service_process.h"
@@ -24,9 +26,10 @@
 // Checks that requests go through only when the service's certificate comes from a known authority
 // and names the requested host. The suite starts one HTTPS service with a generated certificate,
 // and each test gets a new SDK that resolves two names to 127.0.0.1. SendTo makes one request and
-// blocks on its callback until the result arrives as a line of text. The tests vary the authority
-// file and the name, then count what the service received to see whether a refused request got
-// through.
+// returns its result as a line of text; it blocks until the worker reports the result or, after
+// AttachLoop, serves the SDK's descriptor on the test thread until then. The tests vary the
+// authority file, the name and the thread, then count what the service received to see whether a
+// refused request got through. After each test every request must have ended exactly once.
 class Once : public KlsTransferCallback {
  public:
   void didRequestTimeout() override {}
@@ -38,24 +41,37 @@
   void didSendDataStatusChanged(int32_t) override {}
   bool wantsStatusChanges() override { return false; }
 
-  std::string Wait() {
+  // The result, or an empty line when none has come within |limit|.
+  std::string Wait(std::chrono::seconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
-    // An empty line means that no result has come yet. The 60 seconds exceed the request's own 20,
-    // so a time-out is normally reported as "timeout"; if nothing comes at all, the empty string
-    // is returned and fails the comparison.
-    changed_.wait_for(hold, std::chrono::seconds(60), [&] { return !line_.empty(); });
+    changed_.wait_for(hold, limit, [&] { return !line_.empty(); });
     return line_;
+  }
+  // The thread that reported the result.
+  std::thread::id EndedOn() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ended_on_;
+  }
+  int Endings() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return endings_;
   }
 
  private:
   void Set(const std::string& line) {
     std::lock_guard<std::mutex> hold(lock_);
-    line_ = line;
+    // The first ending is the result. Any later one is an error of the SDK and is only counted.
+    if (++endings_ == 1) {
+      line_ = line;
+      ended_on_ = std::this_thread::get_id();
+    }
     changed_.notify_all();
   }
   std::mutex lock_;
   std::condition_variable changed_;
   std::string line_;
+  std::thread::id ended_on_;
+  int endings_ = 0;
 };
 
 class KlsTlsTest : public ::testing::Test {
@@ -89,6 +105,11 @@
     sdk_->addResolveForTesting(kServedName, service_->port(), "127.0.0.1");
     sdk_->addResolveForTesting("drive.test", service_->port(), "127.0.0.1");
   }
+  void TearDown() override {
+    // No callback runs once the SDK is destroyed, so the counts are final here.
+    sdk_.reset();
+    for (const auto& cb : started_) EXPECT_EQ(cb->Endings(), 1);
+  }
 
   std::string SendTo(const char* name) {
     kx::strutf8 host(name);
@@ -96,14 +117,49 @@
     auto cb = std::make_shared<Once>();
     kx::strutf8 data(std::string("\x0a\x04\xca\x89\x01\x00", 6));
     kx::strutf8 cmd("cirrola.disk_get.2201");
+    started_.push_back(cb);
     sdk_->sendRequest(data, cmd, 20000, cb);
-    return cb->Wait();
+    // The 60 seconds exceed the request's own 20, so a time-out is normally reported as "timeout";
+    // if nothing comes at all, the empty string is returned and fails the comparison.
+    const std::chrono::seconds limit(60);
+    const bool on_loop = loop_fd_ >= 0;
+    const std::string line = on_loop ? RunLoopUntilEnded(cb.get(), limit) : cb->Wait(limit);
+    EXPECT_EQ(cb->EndedOn() == std::this_thread::get_id(), on_loop)
+        << "the result for " << name << " came on the wrong thread";
+    return line;
+  }
+
+  // From here on the test thread is the SDK's loop thread, until DetachLoop.
+  void AttachLoop() {
+    loop_fd_ = sdk_->attachLoop();
+    ASSERT_GE(loop_fd_, 0) << "the test thread could not be attached";
+  }
+  void DetachLoop() {
+    loop_fd_ = -1;
+    sdk_->detachLoop();
+  }
+
+  std::string RunLoopUntilEnded(Once* cb, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.empty() && std::chrono::steady_clock::now() < give_up) {
+      pollfd watched = {};
+      watched.fd = loop_fd_;
+      watched.events = POLLIN;
+      // As in a host's loop, only a readable descriptor leads to runLoopEvents; an answer that
+      // the SDK does not signal there shows as a missing result.
+      if (poll(&watched, 1, 1000) > 0) sdk_->runLoopEvents();
+      line = cb->Wait(std::chrono::seconds(0));
+    }
+    return line;
   }
 
   static constexpr const char* kServedName = "other.invalid";
   static DriveServiceProcess* service_;
   static cirrola_testing::test_pki* pki_;
   std::unique_ptr<KlsSDK> sdk_;
+  std::vector<std::shared_ptr<Once>> started_;  // the callbacks of all requests of the test
+  int loop_fd_ = -1;                            // -1 while the worker reports the results
 };
 
 DriveServiceProcess* KlsTlsTest::service_ = nullptr;
@@ -147,4 +203,42 @@
   EXPECT_EQ(service_->Received().size(), 3u);
 }
 
+// The answers to an attached loop thread's requests are read on that thread
+// instead of the worker; the certificate and the name are checked all the same.
+TEST_F(KlsTlsTest, LoopThreadRequestsPassTheSameChecks) {
+  const std::string refused = "fail " + std::to_string(kls::kSdkTlsFailed);
+  ASSERT_NO_FATAL_FAILURE(AttachLoop());
+  // First the authority is unknown, then it is known but the name is wrong.
+  EXPECT_EQ(SendTo(kServedName), refused);
+  sdk_->setCaFileForTesting(pki_->ca_file());
+  EXPECT_EQ(SendTo("drive.test"), refused);
+  EXPECT_EQ(service_->Received().size(), 0u);
+  EXPECT_EQ(SendTo(kServedName), "received 6");
+  EXPECT_EQ(service_->Received().size(), 1u);
+}
+
+// A connection verified for one thread's request is no pass for a request of
+// the other thread once the authority is gone.
+TEST_F(KlsTlsTest, KeptHandlesFollowChangedSettingsAcrossThreads) {
+  const std::string refused = "fail " + std::to_string(kls::kSdkTlsFailed);
+  sdk_->setCaFileForTesting(pki_->ca_file());
+  EXPECT_EQ(SendTo(kServedName), "received 6");
+
+  ASSERT_NO_FATAL_FAILURE(AttachLoop());
+  sdk_->setCaFileForTesting("");
+  EXPECT_EQ(SendTo(kServedName), refused);
+  sdk_->setCaFileForTesting(pki_->ca_file());
+  EXPECT_EQ(SendTo(kServedName), "received 6");
+  sdk_->setCaFileForTesting("");
+  EXPECT_EQ(SendTo(kServedName), refused);
+
+  // Back on the worker the authority is still unset, so the loop's success must not help.
+  DetachLoop();
+  EXPECT_EQ(SendTo(kServedName), refused);
+  sdk_->setCaFileForTesting(pki_->ca_file());
+  EXPECT_EQ(SendTo(kServedName), "received 6");
+  // Three of the six requests were refused and must not have reached the service.
+  EXPECT_EQ(service_->Received().size(), 3u);
+}
+
 }  // namespace
